Read-ahead asks the system for each frame in one request covering the whole frame. Linux reads only a limited amount per request and silently drops the rest, so for large frames only the beginning may be cached, and the frame path waits for the device after all. A frame larger than that limit should be read ahead to its end under the usual read-ahead settings. Once a large frame's reading is under way, stopping should not have to wait for the remainder, and a frame that the frame path has already passed should not be pursued further.

The thread in `askAhead` issues one `posix_fadvise` call per frame, with `POSIX_FADV_WILLNEED`, from the frame's first byte and for `frameBytes_` bytes. The comment above the function says that each request is the kernel's to split and queue. That is only partly true on Linux. The kernel does split a request, but it first cuts it down to the larger of the file's read-ahead window and the device's preferred transfer size. What lies beyond is not read, and the call still returns success.

For small frames this makes no difference. For a frame of several megabytes it probably means that only the first part is cached, while `asked_` moves on to `k + 1` as if the whole frame had been dealt with. The frame path then finds the start of the samples cached and waits for the rest, which is the wait that reading ahead is meant to remove. The reader passes the recording's own frame size to `start`, so the size of a request depends on the recording.

The remedy is to cut the frame into pieces that the kernel accepts whole. I take 128 KiB, the usual default read-ahead window on Linux, because the limit is never below that window. Reading the device's actual setting would need a lookup in system files and a fallback for when it fails, which is a lot of machinery for a hint. If an administrator sets a smaller window and the device also prefers smaller transfers, pieces can still be cut short. Even then each piece gets its beginning read, which is better than one beginning per frame. Having the thread read the samples into a buffer of its own would avoid the limit entirely, but it would copy every frame once more and give up the deep queue of requests.

Where the pieces end matters. Frames need not start on a page boundary, and a full 128 KiB that starts in the middle of a page touches 33 pages of 4 KiB, one more than the window holds. The last page would be dropped, and at the end of a frame no later piece would pick it up. I therefore end pieces at multiples of 128 KiB counted from the start of the file, or at the end of the frame if that comes first. The first piece may be short, and every later one starts on a page boundary, so none touches more than 32 such pages.

Take `firstFrame` 178 and `frameBytes` 1000000. For frame 0 the present code makes a single call at offset 178 with length 1000000. With the pieces there are eight calls: the first at 178 with length 130894, then six of 131072, and the last at 917504 with length 82674, which ends exactly at 1000178. Frame 1 starts at 1000178, so its first piece has 48398 bytes and ends at 1048576, and the frame takes nine calls. A frame of 1000 bytes at offset 178 still gets one call with the same arguments as now.

Going through a frame in pieces also gives the thread a natural point to look up. `stopping_` is guarded by `lock_`, so I take the lock back after each call and test the flag before the next one. `stop` then joins after at most one piece that is still in progress, instead of a request for a whole frame. When the flag is set the thread returns at once and leaves `asked_` alone, because that frame has not been asked for completely. Nobody waiting in `settle` is left hanging, since `stop` sets the flag under the lock and notifies afterwards.

The same point serves a frame path that has overtaken the thread. If `reached_` is greater than `k`, the rest of frame `k` is of no use and the loop ends, after which `asked_` becomes `k + 1` as usual. I compare with `reached_ <= k` rather than `reached_ < k`, so a frame that the frame path has only just reached is still completed. Its later pieces can still arrive before the frame path's read gets to them.

The present code ignores the result of `posix_fadvise`, which costs little at one call per frame. With pieces, a descriptor that does not support the call, such as a pipe, would be refused many times for each large frame. I treat a refusal as the end of that frame, so it still costs one call per frame, and the frame still counts as asked for, as it does now.

The price is more system calls and more short locks for large frames. `reached` never waits for the lock, so the frame path is not held up by them. A test should use a frame well above 128 KiB at an unaligned offset, call `settle`, and check that the range is resident up to its last page. Residency depends on memory pressure and on the file system, so such a test has to drop the file's pages first and tolerate systems where that has no effect. The two comments about requests and about stopping have to describe the pieces as well.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Linux reads no more for one request than the larger of the file's read-ahead window and the
+// device's preferred transfer, and drops the rest without an error. A window is usually 128 KiB.
+constexpr off_t kPieceBytes = off_t{128} * 1024;
+
+// The end of the piece that starts at `from`, in a frame that ends at `frameEnd`. Pieces end at
+// multiples of kPieceBytes in the file, not in the frame: a whole piece that started amid a page
+// would touch one page more than the window holds, and that page would be dropped.
+off_t pieceEnd(off_t from, off_t frameEnd) {
+    return std::min((from / kPieceBytes + 1) * kPieceBytes, frameEnd);
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { stop(); }
 
@@ -36,6 +51,8 @@
     changed_.notify_all();
 }
 
+// The thread looks at stopping_ after every piece of a frame: the join waits for one request at
+// the most, however large the frames are.
 void ReadAhead::stop() {
     if (!thread_.joinable()) return;
     {
@@ -54,8 +71,9 @@
     });
 }
 
-// One frame per request, in file order: each request is the kernel's to split and queue, and
-// the thread waits in it while the device is busy, never the frame path.
+// Frame by frame in file order, each frame in pieces small enough for the kernel to take whole:
+// the thread waits in a request while the device is busy, never the frame path. Between two
+// pieces it sees whether it is to stop, or whether the frame path has overtaken it.
 void ReadAhead::askAhead() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -69,10 +87,19 @@
             changed_.notify_all();
             continue;
         }
-        hold.unlock();
-        posix_fadvise(fd_, firstFrame_ + static_cast<off_t>(k) * frameBytes_,
-                      static_cast<off_t>(frameBytes_), POSIX_FADV_WILLNEED);
-        hold.lock();
+        off_t from = firstFrame_ + static_cast<off_t>(k) * frameBytes_;
+        const off_t frameEnd = from + static_cast<off_t>(frameBytes_);
+        // A frame just reached is still completed: its later pieces may yet come before the
+        // frame path's read gets to them. One that has been passed is left as it is.
+        while (from < frameEnd && !stopping_ && reached_ <= k) {
+            const off_t to = pieceEnd(from, frameEnd);
+            hold.unlock();
+            const int refused = posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED);
+            hold.lock();
+            // Refused once, the other pieces of the frame would be refused as well.
+            from = refused != 0 ? frameEnd : to;
+        }
+        if (stopping_) return;
         asked_ = k + 1;
         changed_.notify_all();
     }
